When the waveform is zoomed in, the playback line soon runs past the edge of the visible part, and the user has to scroll by hand to find it again. While the cell is updating, the zoomed waveform should scroll along when the line leaves the visible part, including when a loop takes it back. This must not fight the user: no scrolling of this kind during a drag, a pinch or a marker move, and none while the line is already out of sight because the user scrolled away or playback began elsewhere. Unzoomed, the view stays still.

The timer set up in startUpdating runs 30 times a second. On each tick it reads getStatus(5) from the generator and hands the value to setPlaybackLocationValue, and that is all it does. The region view then places a line one point wide at b.minX() - m_scrollOffset + v * b.width() * m_zoom. The offset in that formula is whatever the last scroll or zoom left behind, so nothing on this path ever reacts to the line moving outside the bounds.

At zoom 1 this is harmless, because shares from 0 to 1 map onto the width of the view. Take a width of 400, zoom 2 and offset 0 instead. A share of 0.49 puts the line at 392, which is in view, while 0.51 puts it at 408, which is past the right edge. From then on the line is out of sight for the rest of the sample, unless a loop brings it back or the user scrolls. The more the user zooms in to study a detail, the sooner this happens.

The simplest remedy would be to scroll on every tick so that the line stays in the middle. I reject that for two reasons. It would redraw the waveform up to 30 times a second even for slow movement, and it would make it impossible to look at another part of the sample while a note sounds. Turning a page only when the line leaves the view needs far fewer redraws, and it keeps the picture still in between, which is easier to read.

The rule also has to tell a line that runs out of view from a line the user has scrolled away from. The region view already remembers the previous share, available as playbackLocationValue(). If I test that previous share against the current offset just before moving the line, I get the answer without any new state, so the class declaration stays as it is. When the old position is in view and the new one is not, the line has just left and the view follows. When the old position is already out of view, either the user scrolled or playback began elsewhere, and the view stays put. A share of -1 means no playback and counts as not in view.

With the same numbers, moving from 0.49 to 0.51 now gives a new offset. The line lies at 408 in zoomed points, and I leave a tenth of the width, 40 points, in front of it, so the offset becomes 368 and the line appears at 40. The loop case works the same way in the other direction. At offset 368, a jump from 0.9 to 0.25 takes the line from 352 to -168. The new offset is 200 - 40 = 160, and the line is again at 40. If the user has left the offset at 0 while the line moves from 0.75 to 0.76, the old position is 600, so nothing scrolls.

The ends need some care. The offset is clamped between 0 and w * zoom - w, which is 400 in this example, so the view never goes past the sample. I also round it down to a whole point, because whole-point offsets keep the drawn bars steady. That rounding can leave the line slightly beyond the right edge at a share of 1, by less than one point. The test for being in view therefore allows one extra point on the right, otherwise a loop back from the very end would not be followed.

The user's hand has priority. The timer still moves the line during a drag, a pinch or a marker move, but it does not scroll then. For markers this matters especially, since a scroll probably refreshes the region from the plugin's parameters and would pull the dragged marker back. If the line leaves the view during such a gesture, it counts as out of view afterwards, so the view does not jump when the finger lifts.

Holder and region view must share one offset, so I move the scroll view itself and let the usual scroll handling pass the value on. Its delegate probably gets called for an offset set by the program as well. I do not want to depend on that, but calling scrolled_() unconditionally could draw both images twice. Comparing m_holder->scrollOffset with the wanted offset afterwards settles it: scrolled_() is called directly only when the value has not arrived.

The placement formula would now be needed in two places, so I move it into one helper that setPlaybackLocationValue uses too. The arithmetic is the same, so a direct call such as setPlaybackLocationValue(0.5) places the line exactly where it does today. It also never scrolls, because the following belongs to the timer alone. The editor's content view controller keeps calling startUpdating and stopUpdating unchanged.

A test should pin down the step out of view on the right, the jump back through a loop, the clamp at the end, and the three cases that stay still: zoom 1, a line already out of sight, and an active marker drag. It needs a plugin whose status 5 can be set, and it can read the result from the scroll offsets of the holder and the region view. One cost remains: a very short sample at high zoom can cross more than a whole view per tick, and then both images are drawn on each tick. That is probably comparable to a continuous drag, so I accept it.

@@ -5,7 +5,8 @@
  * the upper one to the played region. A transparent scroll view above the holder takes gestures,
  * and its delegate passes offset and zoom to the holder and the region view, which must agree for
  * markers and waveform to line up. The region view lies on top and takes touches only near a
- * marker. A timer moves the playback line.
+ * marker. A timer moves the playback line and, when the waveform is zoomed in, scrolls on as the
+ * line runs out of the visible part.
  */
 #include "app/voicing/BramelVEWaveCell.h"
 
@@ -37,6 +38,8 @@
 // How far, in points, a marker can be grabbed from either side of its line.
 constexpr double kReach = 25;
 constexpr double kSampleSeconds = 10.0;
+// The share of the visible width left in front of the playback line when the view follows it.
+constexpr double kFollowLead = 0.1;
 
 Color lineColor() {
     return Color::rgb255(232, 255, 164, 0.6);
@@ -59,6 +62,33 @@
         return (left + data[at + 1]) >> 1;
     }
     return data[at];
+}
+
+// The left edge of the playback line in the region view, for share v of the whole sample.
+double playbackX(const PXPelleonSampleRegionEditView& region, double v) {
+    const Rect b = region.bounds();
+    return b.minX() - region.scrollOffset() + v * b.width() * region.zoom();
+}
+
+// Whether the line is in view at share v. The extra point on the right makes up for the rounding in
+// followingOffset, which can leave the very end of the sample just past the edge.
+bool showsPlayback(const PXPelleonSampleRegionEditView& region, double v) {
+    const Rect b = region.bounds();
+    const double x = playbackX(region, v);
+    return v >= 0 && x >= b.minX() && x < b.maxX() + 1;
+}
+
+// The scroll offset to use when playback moves between two shares of the sample: a new one when the
+// line leaves the visible part by this move, else the present one. A line that was out of view
+// before is not followed, so the user can look at another part during playback.
+double followingOffset(const PXPelleonSampleRegionEditView& region, double from, double to) {
+    if (region.numberOfFrames() == 0 || !(region.zoom() > 1) || !(to >= 0))
+        return region.scrollOffset();
+    if (!showsPlayback(region, from) || showsPlayback(region, to))
+        return region.scrollOffset();
+    // With a width of 400 at zoom 2, a share of 0.51 lies at 408 and gives an offset of 368.
+    const double w = region.bounds().width(), total = w * region.zoom();
+    return std::floor(std::clamp(to * total - kFollowLead * w, 0.0, total - w));
 }
 
 // A right triangle of 10 x 10 points with the right angle at a corner: 0 top left, 1 bottom left,
@@ -311,8 +341,7 @@
     const bool show = m_frames > 0 && v >= 0;
     m_playbackLine->setHidden(!show);
     if (show)
-        m_playbackLine->setFrame(
-            {b.minX() - m_scrollOffset + v * b.width() * m_zoom, b.minY(), 1, b.height()});
+        m_playbackLine->setFrame({playbackX(*this, v), b.minY(), 1, b.height()});
 }
 
 void PXPelleonSampleRegionEditView::layoutViews() {
@@ -697,8 +726,22 @@
             t.invalidate();
             return;
         }
-        if (VEPlugin* p = plugin())
-            m_region->setPlaybackLocationValue(p->generator->getStatus(5));
+        VEPlugin* p = plugin();
+        if (p == nullptr)
+            return;
+        const double v = p->generator->getStatus(5);
+        // Worked out before the line moves, while the region view still holds the previous share.
+        const double offset = followingOffset(*m_region, m_region->playbackLocationValue(), v);
+        m_region->setPlaybackLocationValue(v);
+        if (offset == m_region->scrollOffset())
+            return;
+        // The user's hand goes first: a scroll now would disturb the gesture or reset the marker.
+        if (m_scroll->isDragging() || m_scroll->isZooming() || m_region->isTracking())
+            return;
+        m_scroll->setContentOffset({offset, m_scroll->contentOffset().y});
+        // Only when the delegate has not passed the offset on already, to draw the images once.
+        if (m_holder->scrollOffset != offset)
+            scrolled_();
     });
 }
 
